The spawn tests promise more than they check. The test that says it covers all fields reads back just a few, and several of the Catalogue's declared fields are never given a value, so a copy that lost them would still pass. The child's rotation and scale are in the same position: only its position is compared. I want the tests to notice when a copy loses any plain value the Catalogue declares, or the child's local rotation or scale. They should also show that changing a copy, including its nested lists, leaves the original and later copies alone.

The weakness is in what the fixture sets up as much as in what the tests read back. The constructor gives the Catalogue a count, a label, a behaviour and two numbers, and the test then compares label, behaviour and numbers directly and sees the count through countAtAwake. Catalogue also declares flag, speed, size, offset, tint and turn in its field list, and the fixture leaves those at their defaults.

A field at its default can't reveal a lost copy. The component on the copy is created afresh, so its size starts at (0, 0), and the original's size is (0, 0) as well. If the spawner skipped two-component vectors altogether, both sides would still agree, and even an added comparison would pass. So the values have to change first, and the comparisons come second.

The child has the same problem. The fixture sets its localPosition to (0, 1, 0) and leaves rotation at identity and scale at one. The spawn header promises that local transforms are copied, but the tests around the child compare only localPosition. A copy that dropped a scale of (2, 3, 4) and kept one would go unnoticed, simply because no such scale exists in the fixture today.

I therefore give each of the six untouched fields a value that differs from its default: flag true, speed 2.5, size (5, 6), offset (1, 2, 3), a tint with four different components, and a turn that isn't the identity. With the new fixture, a spawner that skips size produces (0, 0) where (5, 6) is expected, and the test fails on that line. The child gets a rotation and a scale of (2, 3, 4), whose unequal axes would also reveal components copied in the wrong order.

Both rotations are built from plus and minus one half. Those numbers are exact in float and the quaternion has length one, so a straight copy can be compared with EXPECT_EQ and needs no tolerance. Going through Euler angles would give rounded components, and reading angles back would add a second conversion. That is acceptable where a test is about angles, but here the question is only whether the same value arrives.

The new child pose shouldn't disturb the existing position checks. An object's own rotation and scale don't affect its own position, only that of objects below it. In the parented test the sleeping object has only a position of (10, 0, 0), so the copy's world position is still (10, 1, 0). That test claims the local pose is kept, so it now compares localRotation and localScale beside localPosition.

For the field values I prefer one function that checks a Catalogue against literals, over comparing a copy with the original field by field. A comparison between the two would pass if spawning damaged both in the same way. Literals also let me put the same question to the original, to a copy, and to a copy made later. The label, behaviour and numbers checks move into that function with the same expected values, so nothing is loosened. It takes a short name and passes it to SCOPED_TRACE, because otherwise a failure wouldn't say which object was wrong.

References stay out of that function on purpose. Those that lead into the hierarchy must differ between an original and its copy, so one set of expected targets can't fit both. The plain values beside the references in the nested lists do belong there: the mode names, and the kill count and time limit of each level. The list sizes are asserted before any element is indexed, so a lost list ends in a failure message and not in a read past the end.

Independence needs its own test. I spawn from the template, then change the copy's flag, speed, label and offset, add a number, alter a level two lists deep, and clear the levels of the second mode. The original must still hold the fixture's values, and so must a new copy of it. For example, the changed copy has numbers 7, 8, 9 while the original and the later copy have 7, 8. If the copies shared list storage, the cleared levels would show up in the original at once.

The same test then spawns from the changed live copy. The header says an original may be a live object, so this second generation should carry the values as they stand at that moment: label "alone", speed 9, three numbers, 50 in the first level and an empty level list in the second mode. An empty list is a useful case, because the original's corresponding list has one entry. I also check that the first level's SpawnPoint leads to the grandchild of the second generation, which shows that redirection works from a copy as well as from the template.

Each of these expectations follows from the stated contract: every field the field list declares is copied, local transforms are copied, and references into the original are redirected. Catalogue declares all the fields involved in Fields, and so do the mode and level records. I don't check world scale, or the scale of a copy taken out from under a scaled parent, since the header speaks of a world pose there without saying what happens to scale.

The catalogue pointer in the field test is dereferenced without a check, so I add an ASSERT_NE before passing it on. If the component were missing from the copy, the test would stop with a readable failure and not crash the whole run. No production code has to change, and no header either: the test components already declare everything I need.

@@ -44,6 +44,9 @@
         child.transform().SetParent(&root.transform(), false);
         grandchild.transform().SetParent(&child.transform(), false);
         child.transform().localPosition = Vec3(0, 1, 0);
+        // Halves are exact and make a unit rotation, so the copies can be compared exactly.
+        child.transform().localRotation = eng::Quat(0.5f, -0.5f, 0.5f, 0.5f);
+        child.transform().localScale = Vec3(2, 3, 4);
         grandchild.SetActive(false);
         root.tag = "Enemy";
         root.layer = 9;
@@ -55,7 +58,14 @@
         // journals end with "2.Awake" alone.
         second->SetEnabled(false);
         catalogue = &root.AddComponent<Catalogue>();
+        // Every plain field gets a value other than its default, so a copy that loses one differs.
+        catalogue->flag = true;
         catalogue->count = 4;
+        catalogue->speed = 2.5f;
+        catalogue->size = eng::Vec2(5, 6);
+        catalogue->offset = Vec3(1, 2, 3);
+        catalogue->tint = eng::Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+        catalogue->turn = eng::Quat(0.5f, 0.5f, -0.5f, 0.5f);
         catalogue->label = "squad";
         catalogue->behaviour = test::Behaviour::Attack;
         catalogue->numbers = {7, 8};
@@ -74,6 +84,33 @@
     ~Spawning() override { test::g_journal = nullptr; }
 };
 
+// Checks the plain values the fixture gives its Catalogue. References are left to the tests, since
+// those of a copy differ from the original's. A failure message names the object by whose.
+void ExpectFixtureValues(const Catalogue& c, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(c.flag);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.speed, 2.5f);
+    EXPECT_EQ(c.label, "squad");
+    EXPECT_EQ(c.size, eng::Vec2(5, 6));
+    EXPECT_EQ(c.offset, Vec3(1, 2, 3));
+    EXPECT_EQ(c.tint, eng::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(c.turn, eng::Quat(0.5f, 0.5f, -0.5f, 0.5f));
+    EXPECT_EQ(c.behaviour, test::Behaviour::Attack);
+    EXPECT_EQ(c.numbers, (std::vector<int>{7, 8}));
+    ASSERT_EQ(c.modes.size(), 2u);
+    EXPECT_EQ(c.modes[0].name, "Easy");
+    EXPECT_EQ(c.modes[1].name, "Hard");
+    ASSERT_EQ(c.modes[0].levels.size(), 2u);
+    ASSERT_EQ(c.modes[1].levels.size(), 1u);
+    EXPECT_EQ(c.modes[0].levels[0].EnemiesTokill, 1);
+    EXPECT_EQ(c.modes[0].levels[0].TimeLimit, 10.0f);
+    EXPECT_EQ(c.modes[0].levels[1].EnemiesTokill, 2);
+    EXPECT_EQ(c.modes[0].levels[1].TimeLimit, 20.0f);
+    EXPECT_EQ(c.modes[1].levels[0].EnemiesTokill, 3);
+    EXPECT_EQ(c.modes[1].levels[0].TimeLimit, 30.0f);
+}
+
 TEST_F(Spawning, ReferencesIntoTheOriginalPointIntoTheCopyAndOthersKeepTheirTarget) {
     SceneObject& copy = eng::Spawn(root);
     SceneObject& copyChild = copy.transform().GetChild(0)->object();
@@ -116,6 +153,8 @@
     SceneObject& copyChild = copy.transform().GetChild(0)->object();
     SceneObject& copyGrandchild = copyChild.transform().GetChild(0)->object();
     EXPECT_EQ(copyChild.transform().localPosition, Vec3(0, 1, 0));
+    EXPECT_EQ(copyChild.transform().localRotation, child.transform().localRotation);
+    EXPECT_EQ(copyChild.transform().localScale, Vec3(2, 3, 4));
     EXPECT_FALSE(copyGrandchild.activeSelf());
     const auto markers = copyChild.GetComponents<Marker>();
     ASSERT_EQ(markers.size(), 2u);
@@ -124,9 +163,8 @@
     EXPECT_FALSE(markers[1]->enabled());
 
     auto* c = copy.GetComponent<Catalogue>();
-    EXPECT_EQ(c->label, "squad");
-    EXPECT_EQ(c->behaviour, test::Behaviour::Attack);
-    EXPECT_EQ(c->numbers, (std::vector<int>{7, 8}));
+    ASSERT_NE(c, nullptr);
+    ExpectFixtureValues(*c, "copy");
     EXPECT_TRUE(c->awoken);
     // Awake saw the count of 4 set on the original, so the fields were filled in before any hook
     // ran.
@@ -147,6 +185,8 @@
     SceneObject& copy = eng::Spawn(child, sleeping.transform());
     EXPECT_EQ(copy.transform().parent(), &sleeping.transform());
     EXPECT_EQ(copy.transform().localPosition, Vec3(0, 1, 0));
+    EXPECT_EQ(copy.transform().localRotation, child.transform().localRotation);
+    EXPECT_EQ(copy.transform().localScale, Vec3(2, 3, 4));
     // The parent's (10, 0, 0) plus the kept local (0, 1, 0) gives (10, 1, 0).
     EXPECT_EQ(copy.transform().position(), Vec3(10, 1, 0));
     EXPECT_TRUE(journal.empty());
@@ -177,6 +217,43 @@
     EXPECT_EQ(third.transform().childCount(), 0);
 }
 
+TEST_F(Spawning, ChangingACopyLeavesTheOriginalAndLaterCopiesAlone) {
+    SceneObject& copy = eng::Spawn(root);
+    auto* changed = copy.GetComponent<Catalogue>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->modes.size(), 2u);
+    ASSERT_EQ(changed->modes[0].levels.size(), 2u);
+    changed->flag = false;
+    changed->speed = 9.0f;
+    changed->label = "alone";
+    changed->offset = Vec3(9, 9, 9);
+    // The lists are changed at both depths, where shared storage would show.
+    changed->numbers.push_back(9);
+    changed->modes[0].levels[0].EnemiesTokill = 50;
+    changed->modes[1].levels.clear();
+
+    ExpectFixtureValues(*catalogue, "original");
+    auto* later = eng::Spawn(root).GetComponent<Catalogue>();
+    ASSERT_NE(later, nullptr);
+    ExpectFixtureValues(*later, "later copy");
+
+    // A copy of the changed copy takes the values as they stand now.
+    SceneObject& second = eng::Spawn(copy);
+    auto* s = second.GetComponent<Catalogue>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->flag);
+    EXPECT_EQ(s->speed, 9.0f);
+    EXPECT_EQ(s->label, "alone");
+    EXPECT_EQ(s->offset, Vec3(9, 9, 9));
+    EXPECT_EQ(s->numbers, (std::vector<int>{7, 8, 9}));
+    ASSERT_EQ(s->modes.size(), 2u);
+    ASSERT_EQ(s->modes[0].levels.size(), 2u);
+    EXPECT_EQ(s->modes[0].levels[0].EnemiesTokill, 50);
+    EXPECT_TRUE(s->modes[1].levels.empty());
+    SceneObject& secondGrandchild = second.transform().GetChild(0)->GetChild(0)->object();
+    EXPECT_EQ(s->modes[0].levels[0].SpawnPoint.get(), &secondGrandchild);
+}
+
 struct Unregistered : eng::Component {};
 
 TEST_F(Spawning, AComponentOfAnUnregisteredTypeIsSkippedWithOneLine) {
